Music with an intro cannot loop properly in the mixer: a looping sound always restarts from the first frame of its file, so the intro is heard again on each pass and any tail is played before the repeat. Let an Ogg Vorbis file mark its loop with LOOPSTART and LOOPLENGTH comments, counted in frames at the file's own rate, for streamed and wholly decoded sounds. Either comment may be left out. Marks that are malformed, do not fit the file or span under 1024 frames are ignored. Untagged files and non-looping sounds play as now.

A looping sound has exactly one shape at present: the whole file, again and again. In Decoder::Read, when vorbisfile has no more frames and `loop` is set, the code calls `ov_pcm_seek(&file_, 0)` and carries on. In Channel::Pull, which serves sounds held as decoded frames, `position` goes back to 0 once it reaches `total`. Both targets are the literal zero, so a composer who writes an intro followed by a repeating body has no way to say so.

The information has to come from somewhere, and the interface offers no place for it: LoadSound takes a path and a `loop` flag and nothing else. Widening it would touch IAudio and whatever implements it. The file itself is the better source, because the loop belongs to the recording and has to move with it when the music is re-edited. Ogg Vorbis already carries free-form comments, and a LOOPSTART and LOOPLENGTH pair counted in sample frames is a familiar convention for game music.

One alternative is to cut each song into an intro file and a loop file and cue them one after the other. That needs frame-exact scheduling between two channels, and each file would run through its own resampler, so the join would be exposed. Keeping one decoder and moving the seek target preserves what the comment on Read promises, namely that the resampler runs on across the seam.

I read the comments while the decoder opens, straight after the channel count and source rate are known. Any decoder then knows its own loop, and streamed channels need nothing passed to them. I walk the comment list in the `vorbis_comment` structure that `ov_comment` returns instead of calling the query helper, since that helper belongs to the base vorbis library and this code calls vorbisfile; I would rather not depend on how the build links the two. Names are compared without regard to case, as Vorbis comment names are defined to be.

Validation sits in one function, FindLoop. A missing LOOPSTART means 0, and a missing LOOPLENGTH means the rest of the file. A value that is not a whole number becomes -1, which then fails the same range checks as a negative or oversized one. The start must lie below the total, and the length may not exceed what remains after the start. I compare the length with `total - start` before adding anything, so a huge value cannot overflow a sum. If vorbisfile cannot tell the length, the total is negative, even a start of 0 fails the check, and the whole file loops as it does today.

I also want a lower limit on the length. Each turn of a streamed loop costs a seek, and the header says mixing happens on SDL's audio thread. A loop of one frame would mean a seek for every frame of output, which could stall the sound. I set the limit at 1024 source frames, the size of one read, so a full turn is worth at least one ordinary read. Marks below it are ignored like any other unusable marks.

In Read, the end of the loop has to stop decoding at an exact frame. The present call always asks `ov_read_float` for up to 1024 frames, which could run past the mark. I ask instead for the smaller of 1024 and the distance from `ov_pcm_tell` to the loop's end. When that distance is zero or less, I skip the read and treat the count as 0, so control falls into the branch that already handles the end of the file. That branch then seeks to `loopStart_`.

Using the decoder's own position is safer than keeping a counter of frames handed out. A damaged page makes vorbisfile report a hole and resynchronise, and a private counter would then drift from the true place in the file. If the position jumps beyond the mark, the distance is negative, the clamp makes it 0 and the loop turns back. The existing `producedSinceRewind_` condition still prevents endless seeking when nothing decodes after a rewind. That also covers the odd case of a start mark inside a chained part with another layout: the sound ends there instead of spinning.

Take a streamed file at 44100 Hz with 132300 frames, LOOPSTART=44100 and LOOPLENGTH=66150. Today the frame after 132299 is frame 0, so a second of intro comes back on every pass. With the marks, `loopEnd_` is 110250. A read that begins at frame 109568 asks for at most 682 frames instead of 1024, and the frame after 110249 is 44100. The last 22050 frames are not reached while looping.

A sound decoded whole needs the same points in its own units, because `frames` holds stereo frames at the mixer's rate while the comments count source frames. MixerSound::SetLoop scales both by the ratio of the rates and rounds to the nearest frame. For a 22050 Hz file in a 44100 Hz mixer, LOOPSTART=11025 becomes frame 22050. When the rates match, the points are exact. Pull then takes `loopEnd` as its limit for a looping sound and goes back to `loopStart`.

I considered discarding the decoded frames after the loop's end, since a looping sound never gets to them. But `loop` is a public member of TSound, and trimming would make the stored sound depend on its value at load time. Keeping all the frames and choosing the limit in Pull costs a little memory and leaves the non-looping case plainly untouched: its limit is still the full frame count.

A damaged file can decode to fewer frames than its length promises. SetLoop therefore caps the end at the frames that really exist, and if the start is then no longer below the end, it falls back to the whole sound. An empty sound ends with both points at 0, and Pull still breaks out when its limit is 0, as it does now for an empty `frames`. It has to run after the decoding loop has finished, because it needs the final frame count.

For a file without marks, `loopStart_` and `loopEnd_` both stay 0. FramesToLoopEnd then answers 1024, and the seek goes to 0, so the calls into vorbisfile are the same as today. I leave `loopEnd_` at 0 also when the marks run to the file's end, so that the end is still found by the decoder running out and not by arithmetic on the declared length. A non-looping Read ignores the marks entirely, which matters because LoadSound decodes the whole file with `loop` false.

Tests should use a tagged file whose intro, body and tail are easy to tell apart, such as three different levels or tones, and check that the intro appears once and the tail never while looping. They should run with the default mixer, where every sound streams, and with a decode limit large enough to hold the sound whole. Further cases worth pinning are LOOPSTART alone, LOOPLENGTH alone, a non-numeric value, a start at or past the end, a length of 1023 against one of 1024, and a tagged file loaded without `loop`, which must play through to its last frame.

@@ -57,6 +57,7 @@
     if (!info || info->channels < 1 || info->rate < 1) return false;
     channels_ = info->channels;
     sourceRate_ = static_cast<int>(info->rate);
+    FindLoop();
     convert_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels_), sourceRate_,
                                   AUDIO_F32SYS, kOutChannels, rate);
     return convert_ != nullptr;
@@ -66,14 +67,21 @@
   // Length in source frames; negative when unknown.
   std::int64_t SourceFrames() { return ov_pcm_total(&file_, -1); }
 
+  // The source frame a looping sound goes back to.
+  std::int64_t LoopStart() const { return loopStart_; }
+  // The source frame a looping sound turns back at; 0 when that is the end of the file.
+  std::int64_t LoopEnd() const { return loopEnd_; }
+
   // Up to `frames` stereo frames into `out`; fewer only at the end of the sound. A looping
-  // sound rewinds at its end (the resampler runs on across the seam).
+  // sound goes back to its loop's start at its loop's end (the resampler runs on across
+  // the seam).
   int Read(float* out, int frames, bool loop) {
     const int wanted = frames * kFrameBytes;
     while (!flushed_ && SDL_AudioStreamAvailable(convert_) < wanted) {
       float** pcm = nullptr;
       int link = 0;
-      long count = ov_read_float(&file_, &pcm, 1024, &link);
+      const int most = loop ? FramesToLoopEnd() : kReadFrames;
+      long count = most > 0 ? ov_read_float(&file_, &pcm, most, &link) : 0;
       if (count == OV_HOLE) continue;  // damaged page: vorbisfile resynchronises
       if (count > 0) {
         const vorbis_info* info = ov_info(&file_, link);
@@ -83,7 +91,7 @@
         }
         // a chained part in another layout ends the sound
       }
-      if (loop && producedSinceRewind_ && ov_pcm_seek(&file_, 0) == 0) {
+      if (loop && producedSinceRewind_ && ov_pcm_seek(&file_, loopStart_) == 0) {
         producedSinceRewind_ = false;
         continue;
       }
@@ -104,12 +112,53 @@
     producedSinceRewind_ = true;
   }
 
+  // The whole number in the file's comment "name=number": `missing` when there is no such
+  // comment, -1 when its value is not a whole number.
+  std::int64_t CommentNumber(const std::string& name, std::int64_t missing) {
+    const vorbis_comment* tags = ov_comment(&file_, -1);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+      const char* text = tags->user_comments[i];
+      if (SDL_strncasecmp(text, name.c_str(), name.size()) != 0 || text[name.size()] != '=') continue;
+      const char* digits = text + name.size() + 1;
+      char* end = nullptr;
+      const long long value = std::strtoll(digits, &end, 10);
+      return end == digits || *end != '\0' ? -1 : value;
+    }
+    return missing;
+  }
+
+  // Takes the loop from the comments LOOPSTART and LOOPLENGTH (source frames; either may be
+  // missing). Marks that do not fit the file leave the whole file as the loop.
+  void FindLoop() {
+    const std::int64_t total = SourceFrames();
+    const std::int64_t start = CommentNumber("LOOPSTART", 0);
+    if (start < 0 || start >= total) return;
+    const std::int64_t length = CommentNumber("LOOPLENGTH", total - start);
+    if (length < kMinLoopFrames || length > total - start) return;
+    loopStart_ = start;
+    if (start + length < total) loopEnd_ = start + length;
+  }
+
+  // How many source frames the next read of a looping sound may take; 0 at the loop's end.
+  int FramesToLoopEnd() {
+    if (loopEnd_ == 0) return kReadFrames;
+    const std::int64_t left = loopEnd_ - ov_pcm_tell(&file_);
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kReadFrames));
+  }
+
+  static constexpr int kReadFrames = 1024;
+  // Every turn of a loop costs a seek on the audio thread, so marks closer than this are
+  // not taken.
+  static constexpr int kMinLoopFrames = kReadFrames;
+
   TStreamPtr stream_;
   OggVorbis_File file_{};
   bool open_ = false;
   SDL_AudioStream* convert_ = nullptr;
   int channels_ = 0;
   int sourceRate_ = 0;
+  std::int64_t loopStart_ = 0;
+  std::int64_t loopEnd_ = 0;  // 0: the end of the file
   bool flushed_ = false;
   bool producedSinceRewind_ = false;
   std::vector<float> interleaved_;
@@ -120,6 +169,22 @@
   bool streamed = false;
   std::string path;           // a streamed sound opens its file again for every channel
   std::vector<float> frames;  // a whole sound: stereo frames at the mixer's rate
+  std::size_t loopStart = 0;  // the loop of a whole sound, counted in `frames`
+  std::size_t loopEnd = 0;
+
+  // Carries the file's loop over to `frames`, once they are all decoded.
+  void SetLoop(const Decoder& decoder, int rate) {
+    const std::size_t total = frames.size() / kOutChannels;
+    const double scale = static_cast<double>(rate) / decoder.SourceRate();
+    loopStart = static_cast<std::size_t>(std::llround(decoder.LoopStart() * scale));
+    loopEnd = total;
+    if (decoder.LoopEnd() > 0)
+      loopEnd = std::min(total, static_cast<std::size_t>(std::llround(decoder.LoopEnd() * scale)));
+    if (loopStart >= loopEnd) {  // a damaged file gave fewer frames than it promised
+      loopStart = 0;
+      loopEnd = total;
+    }
+  }
 };
 
 }  // namespace
@@ -162,14 +227,14 @@
   // Up to `count` frames; fewer only when the sound has ended.
   int Pull(float* out, int count) {
     if (decoder) return decoder->Read(out, count, sound->loop);
-    const std::size_t total = sound->frames.size() / kOutChannels;
+    const std::size_t end = sound->loop ? sound->loopEnd : sound->frames.size() / kOutChannels;
     int produced = 0;
     while (produced < count) {
-      if (position >= total) {
-        if (!sound->loop || total == 0) break;
-        position = 0;
+      if (position >= end) {
+        if (!sound->loop || end == 0) break;
+        position = sound->loopStart;
       }
-      std::size_t n = std::min<std::size_t>(count - produced, total - position);
+      std::size_t n = std::min<std::size_t>(count - produced, end - position);
       std::copy_n(sound->frames.data() + position * kOutChannels, n * kOutChannels,
                   out + static_cast<std::size_t>(produced) * kOutChannels);
       position += n;
@@ -312,6 +377,7 @@
       if (n < kScratchFrames) break;
     }
     sound->frames.shrink_to_fit();
+    sound->SetLoop(*decoder, rate_);
   } else {
     sound->streamed = true;
     sound->path = path;
